The point inversion tests check several results in the u direction whose v counterparts go unchecked. These are the stored knot vector of a uniform surface, a coordinate step that runs past the parameter box, and the choice of seam corner from the start guess. No test surface is closed in v. A mistake that affects v alone, such as a swapped count, flag or step limit, could therefore pass unnoticed. Please cover these cases for v too, including open, degenerate and closed sides at both ends of the range, and keep every existing check.

The routines under test handle u and v as a pair. They take two knot arrays, two degeneracy flags, two closure flags and two step limits. Code like this is usually written once for u and then repeated for v, so the typical mistake is a v branch that still reads a u value. The present checks are poorly placed to catch that, because they mostly look at u.

The knot vector test shows this first. It asserts that `k.nku` is 6 and compares `k.ku` with 0, 0, 0, 1, 1, 1, but it never reads `k.nkv` or `k.kv`. The surface there comes from `make_uniform('s', 4, 0)`, which is bicubic with four columns and four rows, so both directions have the same vector. Adding a `kv` check on that surface would catch an empty array, but not a `kv` built from the column count.

I therefore want a second uniform surface with seven columns. The header gives the counts as ncols + degree_u - 1 and nrows + degree_v - 1, which is 9 for u and 6 for v. The v vector must still be 0, 0, 0, 1, 1, 1, so the existing `expected` array serves again. If the v side used the column count, `nkv` would come out as 9 and the check would fail. I don't spell out the nine u values, since the purpose here is v.

The step is the most valuable case. The present check passes 2 as the u degeneracy flag and 0 for the v flag and both closure flags, and expects u to be held at 4. Nothing comparable exists for v. The header promises the same rule for both directions: a new value beyond the box stops on a side that is degenerate or whose direction is closed, and goes past it otherwise.

To drive v I place the target along the v derivative, at S + 100 Sv or S - 100 Sv from (2, 1) on the planar patch. From that fixture's poles, Sv there is (0, 1.5, 0.3), so |Sv|^2 is 2.34, while Su.Sv is only about -0.023. The projection on Sv is clearly the larger one, so v moves and u must remain 2. The unrestricted step would be 100, so the limit always applies.

With a v limit of 3, the target at +100 gives v = 4 on an open side, which lies beyond the box end of 2. With degeneracy flag 2, or with v closed, the same target must give exactly 2. The target at -100 gives -2 on an open side and 0 when the start is degenerate or v is closed. I also want the target at +100 with flag 1, which must still reach 4, because a degenerate start says nothing about the end. That row catches a flag treated as a plain yes or no.

I pass 0.5 as the u limit in these rows, instead of 3 for both as in the present call. If the v branch took the u limit, v would stop at 1.5 or 0.5 and every row would fail. I also compare `d2` with the squared distance from the re-evaluated point to the target. The header says the step refreshes both, so a value left over from the old position would show up. The tolerance is relative, because these distances squared run to the order of ten thousand.

The seam corner needs a surface that is closed in v. The present seam rows use the full cylinder from `make_cylinder_patch`, whose circle runs along u: a start of (3.5, 0.2) must give (4, 0), and a start of (0.5, 0.2) must give (0, 0). The obvious counterpart is the same cylinder with its parameters exchanged. On it, the point (2, 0, 0) with start (0.2, 3.5) must give (0, 4), and with start (0.2, 0.5) it must give (0, 0). I prefer this to passing an invented closure flag for an open surface, because then the flag would contradict the geometry.

The shared fixtures have no such cylinder, so I build it in this test file from `circle_net`, which already supplies the poles and knots of the circle. The circle has nine poles and ten stored knots, which matches nine rows at degree 2. The height direction has two columns at degree 1 with knots 0 and 1. Changing `make_cylinder_patch` would reach beyond this file for a need that only these tests have.

Once that surface exists, it also belongs in the comparison with `eval_nsurface_point_derivs`. It adds a direction pair that the present rows lack, linear in u and rational quadratic in v, at the cost of one row. All of this rests on the documented behaviour and on the symmetry of u and v, so I expect the checks to hold for the library as it stands. The existing assertions keep their values and order.

@@ -26,6 +26,19 @@
     return make_psurface(form, 3, 3, ncols, 4, poles, {}, {}, rational);
 }
 
+// The full cylinder patch with its parameters exchanged: u the height 0 .. h (degree 1,
+// knots 0 and 1), v along the closed circle (knots 0 .. 4).
+psurface* make_cylinder_closed_in_v(double r, double h)
+{
+    std::vector<double> xyw, vk, poles;
+    circle_net(4, xyw, vk);
+    const int n = int(xyw.size() / 3);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < 2; i++)
+            poles.insert(poles.end(), {r * xyw[3 * j], r * xyw[3 * j + 1], i * h, xyw[3 * j + 2]});
+    return make_psurface('n', 1, 2, 2, n, poles, {0.0, 1.0}, vk, 1);
+}
+
 // A Bezier patch of degree 16 both ways (17 x 17 poles): more basis values than the knot
 // arrays keep in their own room, so that they take them from the heap.
 psurface* make_degree_16_bezier()
@@ -46,6 +59,14 @@
     const double expected[6] = {0, 0, 0, 1, 1, 1};
     for (int i = 0; i < 6; i++)
         EXPECT_DOUBLE_EQ(k.ku[i], expected[i]);
+    // Seven columns lengthen the u vector only: v keeps the vector of its four rows.
+    PsurfacePtr wide(make_uniform('s', 7, 0));
+    inversion_knot_arrays w;
+    ASSERT_EQ(prepare_inversion_knot_arrays(wide.get(), &w), 0);
+    EXPECT_EQ(w.nku, 9);
+    ASSERT_EQ(w.nkv, 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(w.kv[i], expected[i]);
     s->form = 'x';
     inversion_knot_arrays none;
     EXPECT_EQ(prepare_inversion_knot_arrays(s.get(), &none), -1);
@@ -62,7 +83,9 @@
     };
     PsurfacePtr n(make_freeform()), cyl(make_cylinder_patch(4, 2.0, 3.0)), sph(make_sphere(1.5));
     PsurfacePtr uni(make_uniform('s', 7, 0)), bez(make_uniform('z', 4, 1)), high(make_degree_16_bezier());
+    PsurfacePtr turned(make_cylinder_closed_in_v(2.0, 3.0));
     const Case cases[] = {{"nurbs", n.get()},         {"rational cylinder", cyl.get()},
+                          {"cylinder closed in v", turned.get()},
                           {"sphere", sph.get()},      {"uniform", uni.get()},
                           {"rational bezier", bez.get()}, {"degree 16 bezier", high.get()}};
     for (const Case& c : cases) {
@@ -129,6 +152,34 @@
     eval_psurface_point_derivs_inv(uv, s.get(), &k, e, &hu, &hv);
     ASSERT_EQ(nsurface_inversion_step(far, s.get(), 2, 0, 0, 0, box, e, uv, 3.0, 3.0, &d2, &k), 0);
     EXPECT_DOUBLE_EQ(uv[0], 4.0);
+    // Points far along +-Sv move v only: past an open side, but held at a degenerate side
+    // and at both sides of a closed direction.
+    struct VCase {
+        const char* what;
+        double along;
+        int degen_v, closed_v;
+        double v;
+    };
+    const VCase vcases[] = {
+        {"open end", 100, 0, 0, 4},         {"open start", -100, 0, 0, -2},
+        {"degenerate end", 100, 2, 0, 2},   {"degenerate start", -100, 1, 0, 0},
+        {"end, start degenerate", 100, 1, 0, 4},
+        {"closed, end", 100, 0, 1, 2},      {"closed, start", -100, 0, 1, 0},
+    };
+    for (const VCase& c : vcases) {
+        uv[0] = 2.0;
+        uv[1] = 1.0;
+        eval_psurface_point_derivs_inv(uv, s.get(), &k, e, &hu, &hv);
+        const double target[3] = {e[0] + c.along * e[6], e[1] + c.along * e[7], e[2] + c.along * e[8]};
+        ASSERT_EQ(nsurface_inversion_step(target, s.get(), 0, c.degen_v, 0, c.closed_v, box, e, uv,
+                                          0.5, 3.0, &d2, &k), 0) << c.what;
+        EXPECT_DOUBLE_EQ(uv[0], 2.0) << c.what;
+        EXPECT_DOUBLE_EQ(uv[1], c.v) << c.what;
+        double dist2 = 0;
+        for (int x = 0; x < 3; x++)
+            dist2 += (e[x] - target[x]) * (e[x] - target[x]);
+        EXPECT_NEAR(d2, dist2, 1e-9 * (1 + dist2)) << c.what;
+    }
     double length;
     vector_length_xyz(far, &length);
     EXPECT_NEAR(length, std::sqrt(far[0] * far[0] + far[1] * far[1] + far[2] * far[2]), 1e-12);
@@ -139,6 +190,7 @@
     PsurfacePtr free_form(make_freeform());
     PsurfacePtr sph(make_sphere(2.0));
     PsurfacePtr cyl(make_cylinder_patch(4, 2.0, 3.0));
+    PsurfacePtr turned(make_cylinder_closed_in_v(2.0, 3.0));
     struct Case {
         const char* what;
         psurface* s;
@@ -158,6 +210,9 @@
         // The seam corner of the closed cylinder: the start guess picks the side.
         {"seam corner, start high", cyl.get(), {2, 0, 0}, 1, {3.5, 0.2}, 0, {4, 0}},
         {"seam corner, start low", cyl.get(), {2, 0, 0}, 1, {0.5, 0.2}, 0, {0, 0}},
+        // The same with the seam in v.
+        {"v seam corner, start high", turned.get(), {2, 0, 0}, 1, {0.2, 3.5}, 0, {0, 4}},
+        {"v seam corner, start low", turned.get(), {2, 0, 0}, 1, {0.2, 0.5}, 0, {0, 0}},
         // Nowhere near a corner.
         {"middle", free_form.get(), {2.5, 2.0, 5.0}, 0, {0, 0}, -1, {0, 0}},
     };
